The Fourier map tests in the 3D view answer the contour, colour and map box dialogs only by accepting them. A view that applied the dialog's contents after a Cancel would still pass. Please cover cancelling as well: changing a contour, at the list choice and at the value; adding a contour, at the map choice and at the value; changing a colour, at the colour dialog; and setting the map box. The dialogs should already hold a new choice or value when they are cancelled, and the maps' contours, colours and box must stay as they were.

The cases here drive the map commands by answering their dialogs in order, and the answers go through. The contour of list 2 becomes 2.5, the colour of list 0 becomes green with alpha 0.5, and the map box takes a zMax of 0.5. Nothing in these places says what the view does when the user backs out. A handler that opens a dialog, ignores its result and reads its contents would satisfy these checks just as well as a correct one, and this mistake is easy to make in a command that opens two dialogs in a row.

A Cancel only tests something if the dialog holds a different value when it closes. If I merely dismissed the text dialog, a view that ignored the result would read back the preset text and store the contour it already had, so the check would pass for the wrong reason. The dialog therefore has to be filled in first and cancelled afterwards. For the box I want the six texts to be read too, because UserSelectBoundingBox hands out its box through GetBBox, which returns what was last read.

The existing answer classes already know how to fill in each dialog, so I build on them. ThenCancel derives from one of them, inherits its constructors, calls its OnInvoked and then returns wxID_CANCEL whatever the answer returned. The other way would be an extra constructor argument in each answer class, with a member to hold it. That repeats the same option four times and touches classes whose present uses need no change. With the derived class, a plain PickEntry or TypeText behaves exactly as before.

The template needs the dialog type as well as the answer type, because OnInvoked takes a pointer to the particular dialog. I name the four combinations with aliases: CancelEntry, CancelText, CancelColour and CancelBox. This keeps the cases as short as the ones around them. It also keeps the comma between template arguments out of the wxTEST_DIALOG call, where the preprocessor would treat it as a separator between macro arguments.

Take the contour of list 2, which is 2.5 after the text "2.5abc". In the new case the user picks entry 2, types 7 and cancels. A correct view still has 2.5, while a view that ignored the result would have 7 and fail. The present lines never put this question, so both views pass them. Cancelling at the list choice is a separate case. There a view that carried on would open the value dialog, which the case does not expect, and the test would fail at that point.

Adding a contour has the same two early steps, and the thing to protect is the number of lists. Four lists exist at that point, so after cancelling at the map choice and then at the value there must still be four. Both cancels come before the checks that set list 1 to 0, and they leave list 1 alone, so the later checks start from the same state. I do not pin a Cancel at the colour step of adding, since by then a value has been accepted and the wanted outcome is less obvious from these lines.

The other two cases follow the same pattern. The colour dialog is given blue and cancelled, and list 0 must keep the green with alpha 0.5 that was just chosen. The map box is the accepted one, with xMin 0 and zMax 0.5, when a second dialog gets 0.25 to 0.75 along x and y and 0.5 to 1 along z. That box is valid, so ReadValues takes it and only the Cancel stands between it and the view. Checking xMin and zMax is enough to tell the two boxes apart, since the typed box would give 0.25 and 1.

I expect the view to pass these cases as it stands, because its handlers probably return as soon as a dialog does not end with OK. That is an inference about the handlers, so it still has to be checked by running the tests. The drawing check after the box cases does not settle it: it counts red pixels for half the peak, and the cancelled box, if stored, would also show about half of it.

@@ -158,6 +158,27 @@
  private:
   std::vector<std::string> mTexts;
 };
+
+// Fills in a dialog as Answer does, then cancels it. The dialog holds the
+// new choice or text when it closes, so a view that ignored the result would
+// apply it and fail the test.
+template <class Answer, class Dialog>
+class ThenCancel : public Answer {
+ public:
+  using Answer::Answer;
+
+ protected:
+  int OnInvoked(Dialog* dlg) const override {
+    // Only the filling in is wanted here, so the answer's own result is dropped.
+    Answer::OnInvoked(dlg);
+    return wxID_CANCEL;
+  }
+};
+// Named here, which also keeps the comma of the template arguments out of the wxTEST_DIALOG macro.
+using CancelEntry = ThenCancel<PickEntry, wxSingleChoiceDialog>;
+using CancelText = ThenCancel<TypeText, wxTextEntryDialog>;
+using CancelColour = ThenCancel<PickColour, wxColourDialog>;
+using CancelBox = ThenCancel<TypeBox, UserSelectBoundingBox>;
 
 // A crystal a = 8, b = 9, c = 10 A, P1, without atoms; its panel in the
 // test frame and its view opened.
@@ -331,6 +352,17 @@
   // three.
   EXPECT_EQ(shown, "5.000000");
   EXPECT_EQ(mpView->GetContourLists()[2].contour, 2.5f);
+  // Cancelled at the list or at the value, the command keeps the contour. After the first Cancel
+  // no second dialog is expected, so one that opened would fail the test.
+  wxTEST_DIALOG(Menu(Ids().ID_GL_CHANGE_CONTOUR), CancelEntry(2));
+  EXPECT_EQ(mpView->GetContourLists()[2].contour, 2.5f);
+  wxTEST_DIALOG(Menu(Ids().ID_GL_CHANGE_CONTOUR), PickEntry(2), CancelText("7"));
+  EXPECT_EQ(mpView->GetContourLists()[2].contour, 2.5f);
+  // Adding a contour, cancelled at the map or at the value, makes no fifth list.
+  wxTEST_DIALOG(Menu(Ids().ID_GL_ADD_CONTOUR), CancelEntry(0));
+  EXPECT_EQ(mpView->GetContourLists().size(), 4u);
+  wxTEST_DIALOG(Menu(Ids().ID_GL_ADD_CONTOUR), PickEntry(0), CancelText("7"));
+  EXPECT_EQ(mpView->GetContourLists().size(), 4u);
   wxTEST_DIALOG(Menu(Ids().ID_GL_CHANGE_CONTOUR), PickEntry(1), TypeText("abc"));
   // Text that does not start with a number reads as 0 and is accepted as a contour, without a
   // message.
@@ -349,6 +381,9 @@
   // compiled again, so the colour is not part of the list.
   EXPECT_EQ(Colour(0), (std::vector<float>{0, 1, 0, 0.5f}));
   EXPECT_EQ(mpView->GetContourLists()[0].list->GetListName(), name);
+  // A cancelled colour dialog keeps the green, though blue was chosen in it.
+  wxTEST_DIALOG(Menu(Ids().ID_GL_FOURIER_COLOUR), PickEntry(0), CancelColour(wxColour(0, 0, 255)));
+  EXPECT_EQ(Colour(0), (std::vector<float>{0, 1, 0, 0.5f}));
 }
 
 TEST_F(MapViewTest, AFailedLoadLeavesMapsItemsAndStatusAsTheyWere) {
@@ -391,6 +426,10 @@
   EXPECT_EQ(mpView->GetMapBBox().xMin, mpView->GetMapBBox().xMax) << "still unset";
 
   wxTEST_DIALOG(Menu(Ids().ID_GL_FOURIER_LIMITS), TypeBox({"0", "1", "0", "1", "0", "0.5"}));
+  EXPECT_EQ(mpView->GetMapBBox().zMax, 0.5f);
+  // Another valid box, typed and then cancelled: the view keeps the one it has.
+  wxTEST_DIALOG(Menu(Ids().ID_GL_FOURIER_LIMITS), CancelBox({"0.25", "0.75", "0.25", "0.75", "0.5", "1"}));
+  EXPECT_EQ(mpView->GetMapBBox().xMin, 0.f);
   EXPECT_EQ(mpView->GetMapBBox().zMax, 0.5f);
   // Half the peak, still drawn in red.
   Menu(Ids().ID_GL_SHOW_CRYSTAL);
